Mouse moves and scrolls that happen while a script runs, or while its dialog is up, reach the page badly. Each mousemove or element scroll waits as an event of its own, so the page's handlers later replay outdated positions one by one. The window's onscroll is simply lost, so a page that places something by it stays wrong until the next scroll. Uninterrupted repeats on the same node should arrive once, with the latest data, in order with clicks and keys. The window should hear one onscroll afterwards. Scrolls during an onscroll handler may still be dropped for the window.

The lambda that queues an event in CallEventHandler ends with an unconditional push_back onto state.eventQueue. For a click or a key that is right, because each one means something separate. A mousemove or a scroll only says where things stand now, and once a newer one has arrived, the older one is out of date.

Take a script that is busy while the pointer crosses one element, with moves at (10, 10), (40, 25) and (90, 60). Under the present lines the queue gets three entries, and the handler later runs three times, the first two with positions the pointer has already left. Under the new lines each move removes its predecessor before it is pushed, so one entry with (90, 60) remains.

The window's events have the opposite problem. In CallWindowEventHandler the busy branch keeps an event only when eventID is kOnLoad, and its comment says that an unload or the like is not kept. A scroll falls under "the like". If the user scrolls twice while a script runs, nothing is pushed, and the page's onscroll never learns that the position changed. Both problems call for the same treatment: one notice, carrying the last state.

For node events I add DropOutdatedMovement, which the queuing lambda calls just before its push_back. It walks the queue from the back and looks for the same event id, the same target, the same related node and the same bubble setting. When it finds such an entry, it erases it, and the new event then goes to the end. Overwriting the old entry in place would be shorter, but then moves on A, B and A again would be delivered as A, B, and the last thing a handler on a common ancestor heard would be the stale B.

The walk stops at the first entry that is not a mousemove or a scroll. A move, a mousedown and another move therefore stay three entries in that order, which a dragging script depends on: it needs the position before the press as well as the one after it. A mouseout or mouseover stops the walk too, so a move never jumps across an element's edge. I considered cancelling matching mouseover and mouseout pairs as well, but those handlers often change state that the other one undoes, so I leave them alone.

An event can carry a default action, which the lambda has already moved into the queued entry by the time my call runs. Such an action must run exactly once with its own answer, so an event that has one neither replaces another nor is replaced. The walk also stops there, which keeps the action's place in the order. The nodes are compared through Resolve, because the queue holds them as NodeRef and I do not know of an equality operator on that class.

There is a cost. A page that draws a line from every mousemove gets fewer points for the time its own script was busy. I accept that, since the alternative is a backlog that grows with the length of the script and makes the page lag behind the pointer.

For the window, the queue takes a bare event id, as the push_back of eventID shows. That is enough for a scroll, because a handler can read the current position when it runs. It is not enough for an event with a detail, so KeepsScroll refuses a nonzero one and such a call is dropped as it is today. KeepsScroll also refuses when the page may not run scripts, and when a scroll is already waiting. Two scrolls during one script therefore leave one entry in state.windowQueue, where the present lines leave none.

Keeping scrolls brings a danger that dropping them avoided. An onscroll handler that calls scrollTo makes a scroll while it is running. If that scroll were kept, the handler would be called for it on a later pass, scroll again, and never come to rest. Two frames that keep each other in step would do the same in turns. So StScrollRun counts the scroll handlers in progress, and KeepsScroll answers false while there is one, whichever document it belongs to.

I set that count in two places: in CallWindowEventHandler around the window's handler, and in Dispatch for a node's own scroll event. Without the second, an element's onscroll that scrolls the window and a window onscroll that scrolls the element could still call each other for ever. A counter suits this better than a flag, because runs can probably nest. The destructor takes the count back on every way out of Dispatch, including the early returns when the page has gone. The price is that a user's scroll during an onscroll handler is lost to the window, exactly as now.

A scroll can also arrive directly while an older one still waits, after the script has ended but before the queue is delivered. The handler then sees the current position at once, and the waiting entry would only call it a second time for nothing. ForgetWaitingScroll removes that entry just before the direct call. When the call comes from the delivery of the queue itself, the entry has probably been taken out already, and the removal finds nothing.

Delivery needs no new code. The script bridge already calls CallDelayedScriptEvents and then CallDelayedWindowEvents, and the busy branch already calls StartIdling after a push, so a kept scroll is picked up in the same way as a kept load. One thing still has to be checked: whether windowQueue is emptied when a document gets a new page. If it is not, the new page could hear one onscroll too many, which should do little harm.

Callers will notice one more difference. A script that scrolls the window from, say, a click handler now gets its onscroll afterwards, provided the program reports such scrolls through CallWindowEventHandler, which is probably so. That is what page authors expect, and it follows from the busy branch being unable to tell a user's scroll from a script's. A page that scrolls again from a timer set in onscroll can keep itself going, but with the program's loop running in between.

Tests should pin the order as well as the counts. Three moves on one node while busy give one mousemove with the last coordinates. A move, a mousedown and a move give all three in order, and moves on A, B and A give B and then A. A move queued with a default action keeps its own entry, and the action runs once. For the window, two scrolls while busy give one onscroll, an unload while busy still gives none, and an onscroll handler that scrolls the page is called once and not again.

@@ -23,6 +23,7 @@
 #include "zeph/ZephControl.h"
 #include "zeph/host/ZephEvent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
 bool ScriptsMayRun(Document& document) {
     return document.GetRootNode() != nullptr && document.GetEngine() != nullptr &&
            document.GetScriptPrefs().mRunScripts != 0 && !StateOf(document).stoppedByUser;
+}
+
+// A move of the mouse or a scroll only tells where things stand: once the next one of the same
+// node has come, the one before it is out of date.
+bool IsMovement(int16_t eventID) {
+    return eventID == ScriptEvents::kOnMouseMove || eventID == ScriptEvents::kOnScroll;
+}
+
+// Takes the waiting event that a new movement makes out of date from the queue: the same event
+// of the same node, with nothing but movements behind it. A click, a key or the crossing of an
+// element's edge in between keeps both, since handlers tell what came before it from what came
+// after. An event with a default action stands for itself: its action runs with its own answer.
+void DropOutdatedMovement(ScriptState& state, const ScriptState::QueuedEvent& newest) {
+    if (!IsMovement(newest.eventID) || newest.defaultAction) return;
+    Node* target = newest.target.Resolve();
+    Node* related = newest.related.Resolve();
+    for (auto it = state.eventQueue.end(); it != state.eventQueue.begin();) {
+        --it;
+        if (!IsMovement(it->eventID) || it->defaultAction) return;
+        if (it->eventID == newest.eventID && it->bubble == newest.bubble && it->target.Resolve() == target &&
+            it->related.Resolve() == related) {
+            state.eventQueue.erase(it);
+            return;
+        }
+    }
 }
 
 // The node scripts see for a node of the tree: text and the program's helper nodes stand for
@@ -193,6 +219,42 @@
     Document& mDocument;
 };
 
+// Counts the scroll handlers in progress, of a window or of a node, in any page. A scroll made
+// meanwhile is most likely the handler's own: kept for later, it would call the handler again,
+// which scrolls again, and so on for ever (also in turns, between two frames kept in step).
+class StScrollRun {
+public:
+    explicit StScrollRun(bool scroll) : mScroll(scroll) {
+        if (mScroll) ++sRunning;
+    }
+    ~StScrollRun() {
+        if (mScroll) --sRunning;
+    }
+    StScrollRun(const StScrollRun&) = delete;
+    StScrollRun& operator=(const StScrollRun&) = delete;
+
+    static bool InProgress() { return sRunning != 0; }
+
+private:
+    static inline int32_t sRunning = 0;
+    const bool mScroll;
+};
+
+// Whether a scroll of the window that comes while a script runs is to wait for its end. One
+// waiting scroll is enough, as the handler reads the position when it runs. The queue holds
+// event ids only, so an event with a detail cannot wait.
+bool KeepsScroll(Document& document, const ScriptState& state, int32_t detail) {
+    if (detail != 0 || StScrollRun::InProgress() || !ScriptsMayRun(document)) return false;
+    const auto& queue = state.windowQueue;
+    return std::find(queue.begin(), queue.end(), int16_t(ScriptEvents::kOnScroll)) == queue.end();
+}
+
+// The window's handler is about to hear of a scroll: one that still waits has nothing to add.
+void ForgetWaitingScroll(ScriptState& state) {
+    auto& queue = state.windowQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), int16_t(ScriptEvents::kOnScroll)), queue.end());
+}
+
 // The area of an image map under the event's point when the target is an image with a map:
 // its events go to the area first, then to the image.
 Node* MapNodeAt(Document& document, Node* target, const EventRecord& event) {
@@ -225,6 +287,7 @@
     FillEventData(document, first, eventID, event, related, data, userAction);
 
     StEventRun run(document);
+    StScrollRun scrollRun(eventID == ScriptEvents::kOnScroll);
     const long documentID = document.GetDocumentID();
     // A script that replaced the page or took its tree away ends the dispatch.
     auto gone = [&] {
@@ -352,6 +415,8 @@
             *defaultAction = nullptr;
             queued.forNobody = GetDocumentScripting().RunsScriptForNobody(document);
         }
+        // Of a row of mouse moves or scrolls only the last waits, at the end of the queue.
+        DropOutdatedMovement(state, queued);
         state.eventQueue.push_back(std::move(queued));
     };
     if (ScriptsBusy(document)) {
@@ -443,8 +508,9 @@
     if (document.GetRootNode() == nullptr) return;
     ScriptState& state = StateOf(document);
     if (ScriptsBusy(document)) {
-        // A load waits for the script; an unload or the like is not kept.
-        if (eventID == kOnLoad) {
+        // A load waits for the script, and so does a scroll, once for however many there were;
+        // an unload or the like is not kept.
+        if (eventID == kOnLoad || (eventID == kOnScroll && KeepsScroll(document, state, detail))) {
             state.windowQueue.push_back(eventID);
             document.StartIdling();
         }
@@ -457,6 +523,8 @@
     ZephEventData data;
     data.detail = detail;
     const ZephEventData* given = detail != 0 ? &data : nullptr;
+    if (eventID == kOnScroll && detail == 0) ForgetWaitingScroll(state);
+    StScrollRun scrollRun(eventID == kOnScroll);
     if (CallInMainThread::NeedsMainThread(document))
         (new CallInMainThread(&document))->InvokeWindowHandler(document.GetEngine(), name, given);
     else
